On the embedded SQLite database, clsBd loses track of the real state of a transaction. When SQLite rolls one back by itself after an error, EmTransaccao still says true, later writes are saved one by one, and AnularTransaccao raises Falha. When BEGIN is sent through Executar, EmTransaccao says false, and under a Reserva Desligar keeps the connection idle inside that transaction.

EmTransaccao should match SQLite. After such a rollback, writes should be refused with Falha until AnularTransaccao or a new BEGIN, and AnularTransaccao should then succeed quietly. Desligar should roll back a transaction begun through Executar. Otherwise company data can be left half written.

The flag emTransaccao records what the caller asked for, not what the database did. IniciarTransaccao sets it after BEGIN, ConfirmarTransaccao clears it after COMMIT, and AnularTransaccao clears it before the rollback. The function that steps embedded statements, passo, looks only at the result of sqlite3_step and never touches the flag. So whenever a transaction starts or ends by another route, the flag is wrong.

The first such route is SQLite itself. On some errors, such as a full disk, an I/O error or a conflict resolved with OR ROLLBACK, it may undo the whole transaction and go back to autocommit mode. passo then resets the statement and raises Falha, but emTransaccao stays true. A caller that handles the error and carries on believes it is still inside the transaction, while each further write is committed on its own.

Take a table t with a unique column id. The caller runs IniciarTransaccao, inserts id 1, and then runs INSERT OR ROLLBACK INTO t (id) VALUES (1). The second insert breaks the constraint, so SQLite undoes both. Under the present lines EmTransaccao answers true, an insert of id 2 is saved permanently, and AnularTransaccao calls db.rollback() with no transaction open, which SQLite refuses, so Falha is raised. That last failure can easily hide the first error when the caller rolls back while handling it.

The second route is a BEGIN sent as plain text. Scripts are run through Executar one instruction at a time, so this is an ordinary thing for one to contain. The flag stays false after it. In Desligar, limpa starts as true and the rollback depends on emTransaccao alone, so a connection that is eligible for keeping is put in livres with its transaction still open. The next clsBd on the same file can then receive it, where its own BEGIN fails and its other writes join a transaction that it never began.

SQLite can say directly whether a transaction is open: sqlite3_get_autocommit gives zero while one is, whoever began it. I could call it only inside EmTransaccao, but that would not tell me why a transaction ended, and AnularTransaccao needs to know. If a script commits the transaction itself, a later AnularTransaccao must still raise, because the work is saved and cannot be undone. If SQLite undid the work, the same call should succeed, because what the caller wants is already true.

The moment to tell these apart is right after the statement ends. If a transaction was open before and none is open now, a statement that succeeded was a COMMIT or ROLLBACK from the caller, and a statement that failed means that SQLite undid the work. So passo calls acompanharTransaccao once the step gives anything other than SQLITE_ROW, passing whether the statement failed. That method updates emTransaccao and a second flag, desfeitaPeloMotor. I skip the check on SQLITE_ROW because the statement has not ended at that point.

When no transaction is open either before or after a statement, desfeitaPeloMotor keeps its value. This matters because the caller may run a query, or try COMMIT, between the error and its AnularTransaccao. That COMMIT still fails, which is right since the work is gone, and the rollback that follows it still succeeds. Any statement that leaves a transaction open, such as the BEGIN from IniciarTransaccao, clears the second flag, so starting afresh without AnularTransaccao also works.

An accurate flag alone would not stop the insert of id 2. For that, passo refuses to step a statement while desfeitaPeloMotor is set, unless sqlite3_stmt_readonly says that the statement does not write. SQLite counts a plain BEGIN, COMMIT and ROLLBACK as read-only, so queries and these transaction statements still reach it. BEGIN IMMEDIATE and BEGIN EXCLUSIVE do not count as read-only, so after such a rollback they need AnularTransaccao first. The check comes before sqlite3_step, so a refused statement is never started and needs no reset.

In the example, the new lines leave emTransaccao false and desfeitaPeloMotor true after the failed insert. EmTransaccao answers false, the insert of id 2 raises Falha, and AnularTransaccao returns without error. The table is then empty of both ids, and a plain insert works again. In the script example, BEGIN makes emTransaccao true, and Desligar rolls back before it keeps the connection.

AnularTransaccao and Desligar both need to end a transaction in the same way, so I put that in one method, anular. It consumes desfeitaPeloMotor and reports success if it was set; otherwise it asks the driver for the rollback. Desligar calls it for either flag, so a kept connection does not carry the refusal of writes over to its next user.

One detail in anular is a rollback that fails. Today the flag is false in that case, whatever the database says. On a server I keep that result, because there is no SQLite handle to ask. With the handle, emTransaccao stays true if SQLite still has the transaction open, so Desligar does not later take the connection for a clean one. The error text of a refused rollback still comes from the driver's last error with ROLLBACK as the statement.

A locked database must not be confused with an undone transaction. If COMMIT fails because another connection holds a lock, SQLite keeps the transaction open, so sqlite3_get_autocommit gives zero and emTransaccao remains true. Writes stay allowed, and the caller can retry the COMMIT or roll back. The same goes for an ordinary constraint error, which undoes only its own statement.

The assignments to emTransaccao after BEGIN and COMMIT stay in IniciarTransaccao and ConfirmarTransaccao. With the handle they repeat what passo has just found, but an embedded connection without one would have nothing else to set the flag. The comment that a failed BEGIN leaves EmTransaccao false has to change, since a BEGIN can fail precisely because a script already opened a transaction.

Tests should pin down the OR ROLLBACK sequence: EmTransaccao false, a query allowed, a write refused, COMMIT raising, AnularTransaccao quiet once and raising on a second call, and a write accepted afterwards. A second case should insert after a failed plain INSERT and confirm that the transaction is still open. A third should send BEGIN and an insert through Executar inside a Reserva, call Desligar, connect again to the same file, and check that the row is absent and IniciarTransaccao works. A last one should end a transaction with COMMIT through Executar and check that AnularTransaccao still raises.

@@ -2,7 +2,9 @@
  * Connects to a company database through QSqlDatabase and runs T-SQL statements on it: embedded
  * SQLite files are opened with Qt's QSQLITE driver but stepped through the driver's raw sqlite3
  * handle, and other servers go through QODBC. Each open connection is a shared Ligacao, which
- * caches prepared statements, column sizes, primary keys and a transaction flag. While a Reserva
+ * caches prepared statements, column sizes, primary keys and a transaction flag. On an embedded
+ * file that flag follows SQLite itself, and after SQLite undoes a transaction on its own the
+ * Ligacao refuses writes until AnularTransaccao or a new BEGIN answers for it. While a Reserva
  * lives in the thread, Desligar parks idle embedded connections per file and Ligar takes them back
  * after checking the schema. AbrirConsulta fills a Recordset. AbrirEdicao adds an EscritorDeTabela
  * that writes through the same Ligacao and refuses once its generation has moved on.
@@ -188,7 +190,14 @@
     // and values Qt's driver gives, without its bookkeeping for every bound value.
     sqlite3* sqlite = nullptr;
     Dialecto dialecto = Dialecto::SqlServer;
+    // Whether a transaction is open. With SQLite's own handle it is read from SQLite when a
+    // statement ends, so a BEGIN or COMMIT sent through Executar counts too. Otherwise it is what
+    // IniciarTransaccao, ConfirmarTransaccao and AnularTransaccao made of it.
     bool emTransaccao = false;
+    // SQLite undid the open transaction by itself on an error, and the caller has not yet answered
+    // with AnularTransaccao or a new BEGIN. Until then writes are refused: outside the transaction
+    // each would be saved on its own, without the work that was meant to go with it.
+    bool desfeitaPeloMotor = false;
     // Advanced each time the connection goes back to the Reserva: what was opened through an
     // earlier use (an updatable record set) must not write through a later one.
     quint64 geracao = 0;
@@ -311,13 +320,48 @@
         return p;
     }
 
+    // Brings emTransaccao in line with SQLite once an embedded statement has ended. SQLite is out
+    // of autocommit mode while a transaction is open, whoever began it. It goes back on COMMIT, on
+    // ROLLBACK, and when an error such as a full disk makes it undo the transaction by itself.
+    void acompanharTransaccao(bool falhou) {
+        const bool aberta = sqlite3_get_autocommit(sqlite) == 0;
+        // A transaction that ends with a failed statement was undone by SQLite; one that ends with
+        // a successful statement was ended by the caller's own COMMIT or ROLLBACK. When none was
+        // open before either, an earlier undoing goes on waiting for its answer.
+        if (aberta)
+            desfeitaPeloMotor = false;
+        else if (emTransaccao)
+            desfeitaPeloMotor = falhou;
+        emTransaccao = aberta;
+    }
+
+    // Ends the open transaction without keeping its work; false when the driver refuses.
+    bool anular() {
+        // What SQLite already undid needs no ROLLBACK, which would fail for want of a transaction.
+        if (std::exchange(desfeitaPeloMotor, false))
+            return true;
+        const bool feita = db().rollback();
+        // After a refused rollback SQLite is asked whether the transaction is still open. A server
+        // cannot be asked, and its connection is no longer counted as in a transaction.
+        emTransaccao = !feita && sqlite && sqlite3_get_autocommit(sqlite) == 0;
+        return feita;
+    }
+
     // The first step of an embedded statement: true on a row.
     bool passo(Preparada& p, const QString& sql) {
+        // Queries still run after SQLite undid a transaction, and so do a plain BEGIN, COMMIT and
+        // ROLLBACK, which SQLite counts as read-only.
+        if (desfeitaPeloMotor && !sqlite3_stmt_readonly(p.st))
+            throw Falha(Falha::ErroDeBaseDeDados,
+                        QStringLiteral("A transacção foi anulada pela própria base de dados [%1] "
+                                       "na instrução: %2")
+                            .arg(baseDeDados, sql));
         // On any error the statement is reset before the Falha is raised, so it is not left active
         // on the connection.
         const int r = sqlite3_step(p.st);
         if (r == SQLITE_ROW)
             return true;
+        acompanharTransaccao(r != SQLITE_DONE);
         if (r == SQLITE_DONE)
             return false;
         sqlite3_reset(p.st);
@@ -791,7 +835,9 @@
     // The embedded database keeps its BEGIN and COMMIT prepared like any other statement.
     if (!ligacao_->ficheiro.isEmpty()) {
         ligacao_->executar(QStringLiteral("BEGIN"), {});
-        // The flag is set only after BEGIN succeeds, so a failed BEGIN leaves EmTransaccao false.
+        // With SQLite's own handle the flag already follows the BEGIN just run; it is set here for
+        // a connection that has only Qt's driver. A BEGIN that fails raises before this line, and
+        // EmTransaccao then stays true if a transaction was already open.
         ligacao_->emTransaccao = true;
         return;
     }
@@ -805,6 +851,9 @@
     if (!Ligado())
         semLigacao();
     if (!ligacao_->ficheiro.isEmpty()) {
+        // This raises when SQLite has already undone the transaction, since its work is lost;
+        // AnularTransaccao may still follow. A COMMIT that only found the file locked leaves the
+        // transaction open, and it can be tried again.
         ligacao_->executar(QStringLiteral("COMMIT"), {});
         ligacao_->emTransaccao = false;
         return;
@@ -818,12 +867,10 @@
 void clsBd::AnularTransaccao() {
     if (!Ligado())
         semLigacao();
-    QSqlDatabase db = ligacao_->db();
-    // The flag is cleared before the rollback, so even a failing rollback leaves the connection no
-    // longer counted as in a transaction.
-    ligacao_->emTransaccao = false;
-    if (!db.rollback())
-        ligacao_->falhar(db.lastError(), QStringLiteral("ROLLBACK"));
+    // A transaction that SQLite undid by itself counts as rolled back, so a caller cleaning up
+    // after an error is not given a second one. With no transaction at all this still raises.
+    if (!ligacao_->anular())
+        ligacao_->falhar(ligacao_->db().lastError(), QStringLiteral("ROLLBACK"));
 }
 
 bool clsBd::EmTransaccao() const {
@@ -842,10 +889,11 @@
         if (livres.size() < LigacoesGuardadas::kPorFicheiro) {
             ligacao->terminarInstrucoes();
             bool limpa = true;
-            if (ligacao->emTransaccao) {
-                ligacao->emTransaccao = false;
-                limpa = ligacao->db().rollback();
-            }
+            // A BEGIN sent through Executar counts here as well, so the connection is not parked
+            // inside it. For a transaction that SQLite already undid, only the refusal of writes
+            // is lifted, so that it does not reach the next clsBd.
+            if (ligacao->emTransaccao || ligacao->desfeitaPeloMotor)
+                limpa = ligacao->anular();
             if (limpa) {
                 // Advancing the generation stops writers from this use from writing once another
                 // clsBd takes the connection.
